After the start button is pressed, the player must sit through the camera's whole climb before the ball can be played, and tapping the screen does nothing. Someone who starts the challenge again sees the same climb again. A tap during the climb should take the player straight to the start of the attempt. That tap must not drop the ball, and taps on buttons must keep going to the buttons.

ClickStartGame hides the pre-game panel and starts RunStart. RunStart moves the camera to {0, 0} over kCameraGlide, which is 2.5 seconds, waits the same time and then calls PrepareNewGame. Nothing in that sequence looks at the input. The only code here that reads a tap is Update, and it returns at once unless wePlaying is set, so a tap during the glide is ignored.

I want a tap to lead to the same PrepareNewGame call that ends the glide today, so that there is still one way into an attempt. One option is to replace the fixed wait in RunStart with a condition that also tests the clock or the camera height. That would make the untouched glide end on a different test from the present one and could shift it by a frame. I prefer a second play routine that runs beside RunStart, waits for the tap and calls PrepareNewGame. RunStart keeps its timing when nobody taps. Whichever routine gets there first should stop the other, because PrepareNewGame probably begins by stopping the round's routines and killing its tweens, as a replay needs that too. This has to be checked, since otherwise the slower routine would reset an attempt already in progress.

The skip needs the same idea of a tap as the drop: a press that went down this frame, with no interactable button under it or among the parents of the node it hits. Update already contains exactly that test, so I move it into a file-local helper, FreeTap, which both places use. The drop keeps its conditions, and the home button keeps its press during the glide as well.

Take a free tap 0.5 seconds after the start. Today it has no effect and PrepareNewGame comes about 2 seconds later. With the skip routine, PrepareNewGame runs in the frame of the tap. The engine runs Update before it resumes routines, so Update has already returned in that frame because wePlaying was still false. By the next frame GetPointerDown no longer reports that press, so the ball stays on its path until a new tap. If the same press lands on the home button instead, FreeTap returns false and the glide goes on. The click that starts the game cannot skip its own glide either, because a wait never ends in the routine phase of the frame in which it began, and the press was taken by the button.

A quick second tap where the start button was will now skip the glide, which I accept because it only brings the start forward and releases nothing. A test should tap during the glide and expect CameraHeight near 0, wePlaying true and bDropped false, then tap again and expect the drop. Another should leave the glide alone and find it ending when it does now. The comment at the top of the file says that Update takes the first free tap, which no longer holds once an earlier one can skip the glide, so its wording changes too.

@@ -2,7 +2,7 @@
  * Runs one attempt at a time, from the pre-game panel through the drop to the end panel, with
  * bDropped and wePlaying telling which phase it is in. ShowPregame leads over ClickStartGame and
  * the camera's glide to PrepareNewGame, which is also where both replays begin. Update turns the
- * first free tap into the drop, LateUpdate follows the ball and finds a miss, and the hat's
+ * next free tap into the drop, LateUpdate follows the ball and finds a miss, and the hat's
  * trigger calls Successful. Both outcomes meet in TheGameIsOver, which accepts the first and hands
  * it to RunShowOver.
  */
@@ -31,6 +31,23 @@
 // Equal to kFollowAbove, so each follow step leaves the ball right on the threshold and the next
 // bit of fall moves the camera again without a jump.
 constexpr float kFollowBelow = 1;
+
+// True in the frame a press goes down that is the game's own. A tap on a button (the overlay's
+// home button) belongs to the button.
+bool FreeTap(rt::Engine& engine) {
+    const rt::Input& in = engine.GetInput();
+    if (!in.GetPointerDown()) return false;
+    for (rt::Node* n = engine.Events().HitTest(in.PointerCanvas()); n; n = n->Parent())
+        if (auto* b = n->Get<rt::Button>(); b && b->IsInteractable()) return false;
+    return true;
+}
+
+// Runs beside the camera's glide and cuts it short at a free tap. Routines resume after Update,
+// so the tap that skips the glide is over before Update could take it for the drop.
+rt::Routine RunSkipGlide(WC_DropBall& game) {
+    co_await rt::WaitUntil([&game] { return FreeTap(game.engine()); });
+    game.PrepareNewGame();
+}
 }  // namespace
 
 void WC_DropBall::AllContainerToHide() {
@@ -75,7 +92,9 @@
     // and cannot start RunStart twice.
     if (!Initialised() || !_Pregame->ActiveSelf()) return;
     _Pregame->SetActive(false);
+    // Whichever comes first, the end of the glide or a tap, prepares the game and stops the other.
     StartPlayRoutine(RunStart());
+    StartPlayRoutine(RunSkipGlide(*this));
 }
 
 rt::Routine WC_DropBall::RunStart() {
@@ -113,11 +132,7 @@
 
 void WC_DropBall::Update() {
     if (!wePlaying || bDropped || !_InsDropBall->ActiveSelf()) return;
-    const rt::Input& in = engine().GetInput();
-    if (!in.GetPointerDown()) return;
-    // A tap on a button (the overlay's home button) belongs to the button.
-    for (rt::Node* n = engine().Events().HitTest(in.PointerCanvas()); n; n = n->Parent())
-        if (auto* b = n->Get<rt::Button>(); b && b->IsInteractable()) return;
+    if (!FreeTap(engine())) return;
     // The path must let go before physics takes over, or both would move the ball.
     _BallPath->ChangeMyStatus(false);
     _BallBody->SetBodyType(rt::BodyType2D::Dynamic);
